The script-call benchmarks do not treat a failed call consistently. When Util::CallMethod fails, its loop keeps running and still publishes an ns/call figure, which then describes the failure path. BM_ByNameFloor leaves its loop without any explanation when Bench is not a table or Tick is not a function. After a failed lua_pcall, the bare and registry-reference loops leave values on the Lua stack that all these benchmarks share. A failed call should end its benchmark with an error that says why, and leave the stack as that benchmark found it. Otherwise the side-by-side figures cannot be trusted.

The ns/call counters are only useful if each one describes a call that really happened. CallMethodLoop does not ensure that. It stores the ScriptResults of Util::CallMethod in r, passes r to DoNotOptimize and goes round again. CallMethod never throws: it returns nullopt when the host is absent or not started, when the function is missing, or when the script raises an error. So the one signal of failure is thrown away on each iteration.

Take a function name that Bench does not have. In BareLoop, lua_getfield pushes nil, lua_pcall returns nonzero and the benchmark is skipped with Lua's message about calling a nil value. In CallMethodLoop, the same name gives nullopt on every iteration, and the loop finishes with a normal-looking ns/call for a failed lookup. Checking r makes the second case end on its first iteration with an error, so the two halves of the pair agree about what counts as a measurement.

BM_ByNameFloor has a quieter version of the same problem. Its two type checks leave the loop with a plain break. The benchmark library expects a loop that ends early to be announced through SkipWithError; without that, the run is cut short and nothing says why. If Bench were a number, the present code would just stop, whereas it should report that Bench is not a table. The check on Tick needs a message of its own, so that a reader can tell which of the two names went wrong.

The third problem is the stack. BareLoop returns straight after SkipWithError. Starting from an empty stack, a failed lua_pcall has replaced the function and its argument with the message, so the Bench table and the message both stay behind. RegistryRefLoop breaks in the same state: with the handler in use, the handler and the message remain, and without it the message alone. These loops all take their lua_State from TheHost(), so whatever one benchmark leaves is found by the next. BareLoop also resets to index 0 after each successful call, which discards values it did not push.

I want one small function for the failure path, called by RunLoop, BareLoop, RegistryRefLoop and BM_ByNameFloor. It takes the height to restore and the reason, reports the reason and then truncates the stack. The order matters, because the reason is often the string lua_tostring returns, which is only safe to use while that value is on the stack. SkipWithError keeps its own copy of the text, so truncating afterwards is fine. Repeating both steps in each loop would also work, but that is how the loops came to differ: RunLoop pops its message, BM_ByNameFloor resets after the loop, and the other two do neither.

With that function in place, each loop needs the height it started from. RegistryRefLoop and BM_ByNameFloor already have top; RunLoop and BareLoop have to record it before their first iteration. BareLoop can then reset to top instead of 0, which is the same thing when the stack starts empty. In BM_ByNameFloor the reset after the loop becomes redundant, since a successful iteration already ends at top and each failing exit restores it. The references must still be released there and in RegistryRefLoop, so those two keep using break rather than return.

CallMethodLoop does not need the stack part, because it never touches the stack itself. CallMethod also does not hand back the reason, so the message can only name the possible causes. An engaged result with no values has to count as success, since a function that returns nothing is a normal case, and testing the optional rather than its size respects that. The test costs one branch per iteration, comparable to the lua_pcall check in the loops it is compared with.

One consequence has to be checked when this is run: if CallMethod does not regard the benchmark host as started, its benchmarks will show an error where they show a figure today. That would be the correct outcome, because the figure would be meaningless. To exercise the rest, it is enough to pass a name missing from Bench to each loop temporarily, then confirm that an error is reported and that lua_gettop is the same before and after.

@@ -120,14 +120,22 @@
     return h;
 }
 
+// Ends a benchmark whose call failed: reports `why` (which may be a string on the Lua stack,
+// so it is read first) and drops everything above `top`. The benchmarks share one state; the
+// next one must find the stack as this one did. The caller leaves its loop afterwards.
+void Fail(benchmark::State& state, lua_State* L, int top, const char* why) {
+    state.SkipWithError(why);
+    lua_settop(L, top);
+}
+
 void RunLoop(benchmark::State& state, const char* fn) {
     lua_State* L = TheHost().L;
+    const int top = lua_gettop(L);
     for (auto _ : state) {
         lua_getglobal(L, fn);
         lua_pushinteger(L, kCalls);
         if (lua_pcall(L, 1, 1, 0) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
-            lua_pop(L, 1);
+            Fail(state, L, top, lua_tostring(L, -1));
             return;
         }
         lua_pop(L, 1);
@@ -149,23 +157,30 @@
     for (auto _ : state) {
         Ashframe::Util::ScriptResults r = Ashframe::Util::CallMethod("Bench", func, ++v & 0xff);
         benchmark::DoNotOptimize(r);
+        // CallMethod never throws: without this the loop would time the failure path. A function
+        // that returns nothing still gives an (empty) result list.
+        if (!r) {
+            state.SkipWithError("CallMethod failed: host not started, function missing or script error");
+            break;
+        }
     }
     state.counters["ns/call"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BareLoop(benchmark::State& state, const char* func) {
     lua_State* L = TheHost().L;
+    const int top = lua_gettop(L);
     int32_t v = 0;
     for (auto _ : state) {
         lua_getglobal(L, "Bench");
         lua_getfield(L, -1, func);
         lua_pushinteger(L, ++v & 0xff);
         if (lua_pcall(L, 1, LUA_MULTRET, 0) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
+            Fail(state, L, top, lua_tostring(L, -1));
             return;
         }
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
-        lua_settop(L, 0);
+        lua_settop(L, top);
     }
     state.counters["ns/call"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -187,7 +202,7 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_pushinteger(L, ++v & 0xff);
         if (lua_pcall(L, 1, nresults, handler ? top + 1 : 0) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
+            Fail(state, L, top, lua_tostring(L, -1));
             break;
         }
         if (nresults) benchmark::DoNotOptimize(lua_tonumber(L, -1));
@@ -212,18 +227,23 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, handlerRef);
         lua_rawgeti(L, LUA_REGISTRYINDEX, moduleRef);
         lua_rawget(L, LUA_GLOBALSINDEX);
-        if (lua_type(L, -1) != LUA_TTABLE) break;
+        if (lua_type(L, -1) != LUA_TTABLE) {
+            Fail(state, L, top, "Bench is not a table");
+            break;
+        }
         lua_rawgeti(L, LUA_REGISTRYINDEX, funcRef);
         lua_rawget(L, -2);
-        if (lua_type(L, -1) != LUA_TFUNCTION) break;
+        if (lua_type(L, -1) != LUA_TFUNCTION) {
+            Fail(state, L, top, "Bench.Tick is not a function");
+            break;
+        }
         lua_pushinteger(L, ++v & 0xff);
         if (lua_pcall(L, 1, 0, top + 1) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
+            Fail(state, L, top, lua_tostring(L, -1));
             break;
         }
         lua_settop(L, top);
     }
-    lua_settop(L, top);
     for (int ref : {handlerRef, moduleRef, funcRef}) luaL_unref(L, LUA_REGISTRYINDEX, ref);
     state.counters["ns/call"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
